With sector headers on, the block writer benchmark reports the wrong throughput. It writes 2054 bytes per block, but its byte count assumes 2048. The plain-write baseline has only the 2048-byte form, so the run with headers is compared with a smaller file written in differently sized pieces.

Please make the reported bytes match what reaches the file, with and without sector headers, and give each of the two runs a plain-write baseline of the same size. It is fine for BM_PlainWrites to appear as BM_PlainWrites/0 and BM_PlainWrites/1. The figures without headers should keep their present meaning.

BM_BlockWriterDataPacks takes an argument that becomes `headers` and goes to the constructor of CDVDBlockIO. The block writer's own interface says that a block is 2054 bytes with sector headers and 2048 without. After the loop, however, SetBytesProcessed multiplies the iterations by kPacks and kPackSize whatever `headers` is. kPackSize is the size of the pack alone, so the 6 header bytes in front of each pack are written and timed but not counted.

The numbers for one iteration show the gap. With argument 0, 16384 packs of 2048 bytes make 33,554,432 bytes, which is both what is written and what is reported. With argument 1 the file receives 16384 blocks of 2054 bytes, or 33,652,736 bytes, yet the report still says 33,554,432. The missing 98,304 bytes are about 0.3 percent of the total. That is small, but it is a fixed error in the figure the benchmark exists to produce, and it always makes the run with headers look slower than it is.

The baseline has the larger problem. BM_PlainWrites takes no argument and writes a buffer of 16 * kPackSize, which is 32,768 bytes, 1024 times. That is a fair partner for the run without headers only. The block writer hands its ring to the file in runs of 16 blocks, so with headers a run is 32,864 bytes. This is 96 bytes more than eight pages of 4096 bytes, so after the first run most of the writes no longer start on a page boundary. The page cache probably pays something for that, and today the cost is charged to the ring and the pack builder, although a plain write of the same shape would pay it too.

For that reason I don't want to correct only the byte count in the first benchmark. The rate for argument 1 would then be right, but it would still stand beside a baseline with another file size and another write size. The comment at the top of the file promises a comparison that isolates the cost of the ring and the pack builder, and that needs a baseline with the same two shapes. So BM_PlainWrites takes the same argument, with the same meaning, and is registered with Arg(0) and Arg(1).

The opposite approach would be to keep counting only pack bytes and call the figure payload throughput. That is defensible for a muxer, but it doesn't fit here. The baseline counts the bytes it hands to write, and the two rates can only be compared if both count the same thing. Bytes that reach the file are also what the disk has to absorb.

For the block size I ask the block writer instead of writing 2054 into the benchmark. CDVDBlockIO already has BlockSize(), and a small helper, BytesPerBlock, returns it from a writer that is constructed but never opened, so it touches no file. A second helper, BytesPerIteration, multiplies that by kPacks in 64-bit arithmetic. Both benchmarks use BytesPerIteration for SetBytesProcessed, so the two counts can't drift apart if the sector header ever changes size.

Constructing that extra writer probably allocates its ring, so the place of the calls matters. In BM_PlainWrites the block size is read while the buffer is being set up, before the timed loop starts. In BM_BlockWriterDataPacks the call comes after the loop has ended, when `allocations` is no longer being added to. Neither the times nor allocations_per_pack therefore pick up the cost of the helper.

The run length of 16 now appears in both the buffer size and the loop bound, so I give it a name, kBlocksPerWrite. A static_assert checks that it divides kPacks. Without that guarantee, a later change to kPacks could make the integer division drop the last partial run, and the baseline would report bytes it doesn't write. At present 16384 / 16 gives exactly 1024 writes, and 1024 writes of 32,864 bytes make the same 33,652,736 bytes as the block writer. The short-write check already compares against run.size(), so it follows the new buffer length by itself.

Someone reading the results will notice two things. The baseline now appears as BM_PlainWrites/0 and BM_PlainWrites/1, so anything that looks up the bare name exactly has to use the /0 form, while a filter on the prefix still matches both. The rate of BM_BlockWriterDataPacks/1 also rises by about 0.3 percent for the same elapsed time. For argument 0 the byte counts and the 32,768-byte writes stay as they are. The comments that speak only of 32 KiB writes and 32 MiB per iteration become incomplete, so they need to mention the size with headers.

There is no natural unit test for a benchmark's counters, but a check by hand is simple. For each argument, bytes per second multiplied by the real time of one iteration should come close to 33,554,432 or 33,652,736 bytes if the rate is based on real time; with a rate based on CPU time, the CPU time has to be used instead. The size of the scratch file just before it is deleted should equal that count exactly, in both benchmarks.

@@ -1,6 +1,7 @@
 // Builds video data packs in the block writer's ring and writes them to a file, against plain
-// 32 KiB writes of the same bytes: the ring and the pack builder should cost little beside the
-// disk, and allocate nothing per pack.
+// writes of as many bytes, 16 blocks to a write (32 KiB, or 32,864 bytes with sector headers):
+// the ring and the pack builder should cost little beside the disk, and allocate nothing per
+// pack.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,11 @@
 namespace lumora {
 namespace {
 
-constexpr uint32_t kPacks = 16384;  // 32 MiB per iteration
+// 32 MiB of packs per iteration; sector headers add 6 bytes per pack to the file.
+constexpr uint32_t kPacks = 16384;
+// Blocks in one plain write, as many as the block writer writes in one run.
+constexpr uint32_t kBlocksPerWrite = 16;
+static_assert(kPacks % kBlocksPerWrite == 0, "the plain writes must cover every pack");
 
 // Both benchmarks write this one file, under TMPDIR or under /tmp when TMPDIR is unset, and each
 // removes it after its last iteration.
@@ -27,8 +32,22 @@
     return std::string(folder != nullptr ? folder : "/tmp") + "/lumora_block_writer_bench.VOB";
 }
 
-// Arg(0) and Arg(1) hand false and true to the block writer's constructor. The allocation count
-// brackets only the pack loop, so Open and Close are left out of allocations_per_pack.
+// Bytes that reach the file for each pack: the pack itself and, with sector headers, the header in
+// front of it. The block writer is asked, so that the benchmarks count what it really writes; it
+// is never opened here and touches no file.
+uint32_t BytesPerBlock(bool headers) {
+    return CDVDBlockIO(headers).BlockSize();
+}
+
+// Bytes that one iteration of either benchmark writes to the scratch file. Call it outside the
+// timed loop, since it constructs a block writer.
+int64_t BytesPerIteration(bool headers) {
+    return int64_t{kPacks} * BytesPerBlock(headers);
+}
+
+// Arg(0) and Arg(1) hand false and true to the block writer's constructor: blocks without and with
+// sector headers. The allocation count brackets only the pack loop, so Open and Close are left out
+// of allocations_per_pack.
 void BM_BlockWriterDataPacks(benchmark::State& state) {
     const std::string path = ScratchPath();
     const bool headers = state.range(0) != 0;
@@ -61,7 +80,7 @@
         io.Close();
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPacks * kPackSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerIteration(headers));
     // Total allocations over iterations times kPacks packs, so 0 means the loop allocates nothing
     // per pack.
     state.counters["allocations_per_pack"] =
@@ -69,14 +88,17 @@
 }
 BENCHMARK(BM_BlockWriterDataPacks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_BlockWriterDataPacks for the same argument: Arg(0) writes runs of blocks
+// without sector headers, Arg(1) runs of blocks with them.
 void BM_PlainWrites(benchmark::State& state) {
     const std::string path = ScratchPath();
-    // Sixteen packs go out per write, so kPacks / 16 = 1024 writes make the same byte count as the
-    // block writer benchmark reports.
-    std::vector<uint8_t> run(16 * kPackSize, 0x5A);
+    const bool headers = state.range(0) != 0;
+    // Each write takes kBlocksPerWrite blocks, so kPacks / kBlocksPerWrite = 1024 writes make the
+    // same byte count as the block writer benchmark reports for this argument.
+    std::vector<uint8_t> run(size_t{kBlocksPerWrite} * BytesPerBlock(headers), 0x5A);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        for (uint32_t i = 0; i < kPacks / 16; ++i) {
+        for (uint32_t i = 0; i < kPacks / kBlocksPerWrite; ++i) {
             if (::write(fd, run.data(), run.size()) != static_cast<ssize_t>(run.size())) {
                 state.SkipWithError("short write");
                 break;
@@ -85,9 +107,9 @@
         ::close(fd);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPacks * kPackSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerIteration(headers));
 }
-BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
